When runTool cannot start a run or the run overruns its time limit, the result misleads whoever reads it. A pseudo-terminal run blames the tool even if python3 is what failed to start, and a run that missed its limit can still carry an ordinary exit code. The failure should name the program concerned, and an overrun should always give -1, so that failures point at their real cause.

runTool starts one of two programs. With empty ptyOptions it starts the tool's binary directly. Otherwise it starts python3, which runs the pseudo-terminal script, and that script gets the tool's path after "--". Both branches share one waitForStarted check, whose failure text always names the tool. On a machine without python3, a pseudo-terminal case therefore reports that the tool did not start, followed by an error string about a program that was never the tool. The time-out text has the same fault, because the process being waited for may be the script.

The exit code has a subtler problem. The comment promises that a run stopped by the time-out is not mistaken for an ordinary exit, but the expression only looks at exitStatus(). That is not enough in two situations. The child may end by itself just after waitForFinished gives up and before kill takes effect. Or the second wait, of 10000 ms, may also run out; the QProcess then has no final status, and its defaults are NormalExit and code 0.

Take a run with timeoutMs at 90000 whose child exits with 0 just after the limit. At present finished is false while exitCode is 0, which contradicts the comment. With result.finished as part of the condition, exitCode becomes -1. A child that exits with 2 within the limit still gives 2, and a child that crashes within the limit still gives -1. For the start failure, a missing python3 gives a message that begins with "python3 did not start" instead of one that blames the tool.

To name the right program, I choose the program and its arguments first and then make a single start call. The messages and the call then use the same variable and cannot disagree. Putting a separate waitForStarted check in each branch would also work, but it would duplicate the early return. A direct run now shows the binary's full path where it showed a short name, which also tells the reader which build was meant. For an overrun I report the limit and QProcess's own reason, since waitForFinished can return false for causes other than the time-out. The reason has to be read before kill, because the death of the child replaces the error string with one about a crash. If the child survives the kill as well, the message says so, because the streams and leftovers gathered afterwards may then be incomplete.

The arguments, their order and the "--" separator stay the same, so pseudo-terminal cases run as before. On an overrun the kill still reaches only the process started here, so whether the tool behind the script ends with it remains to be checked separately. The failure wording changes, but tests probably do not match on it. A useful test would give a run a very short limit, expect the recorded failure, and require finished to be false and exitCode to be -1. The race itself is hard to provoke reliably, so the condition has to be judged mainly by reading it.

@@ -104,18 +104,21 @@
     // standard input comes from a file.
     if (!setup.inputFile.isEmpty())
         process.setStandardInputFile(setup.inputFile);
-    if (setup.ptyOptions.isEmpty()) {
-        process.start(QStringLiteral(MORVANE_CLI_BINARY), arguments);
-    } else {
+    // Kept for the failure messages too: on a pseudo-terminal the child is Python, not the tool.
+    QString program = QStringLiteral(MORVANE_CLI_BINARY);
+    QStringList programArguments = arguments;
+    if (!setup.ptyOptions.isEmpty()) {
         // The script receives its own options first; "--" separates them from the tool's path and
         // arguments.
-        process.start(QStringLiteral("python3"),
-                      QStringList{QStringLiteral(PTY_RUN_SCRIPT)} + setup.ptyOptions
-                          + QStringList{QStringLiteral("--"), QStringLiteral(MORVANE_CLI_BINARY)}
-                          + arguments);
-    }
+        program = QStringLiteral("python3");
+        programArguments = QStringList{QStringLiteral(PTY_RUN_SCRIPT)} + setup.ptyOptions
+                           + QStringList{QStringLiteral("--"), QStringLiteral(MORVANE_CLI_BINARY)}
+                           + arguments;
+    }
+    process.start(program, programArguments);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "morvane-cli did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return result;
     }
     if (!setup.input.isEmpty())
@@ -125,13 +128,20 @@
     process.closeWriteChannel();
     result.finished = process.waitForFinished(setup.timeoutMs);
     if (!result.finished) {
+        // Read before the kill, which replaces it with the report of a crash.
+        const QString reason = process.errorString();
         process.kill();
-        process.waitForFinished(10000);
-        ADD_FAILURE() << "morvane-cli did not end in time";
-    }
-    // A crash or a kill gives -1, so a run stopped by the timeout above is not mistaken for an
-    // ordinary exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool killed = process.waitForFinished(10000);
+        ADD_FAILURE() << program.toStdString() << " did not end within " << setup.timeoutMs
+                      << " ms: " << reason.toStdString()
+                      << (killed ? "" : " (still running after the kill)");
+    }
+    // A crash or an overrun gives -1. The exit status alone cannot tell an overrun: the child may
+    // end by itself just before the kill, and one that is still running reads as a normal exit
+    // with code 0.
+    result.exitCode = result.finished && process.exitStatus() == QProcess::NormalExit
+                          ? process.exitCode()
+                          : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // Must be read before returning, because the temporary folder is deleted when tmp goes out of
